The damage bar tests leave some situations unchecked. No test has a live player car that receives the damage query and leaves it alone, though such a car should show the preset 0.7. No test replaces one answering car with another between draws. The overlays-off check never shows that its car would have had a bar in the first place, nor that the bar returns when overlays are switched on again or goes away when the player car is taken away. Cover these cases with the same strict check of materials and rectangles, so that a stale or missing bar is noticed.

The tests replace the sprite service with a recorder that fills `g_Sprites`, and then compare the recorded sprites with the two parts of the bar. The comparison itself is strict: exactly two sprites, `Overlay(11)` followed by `Overlay(12)`, and two rectangles that share an edge inside the 128 x 64 box at (521, 22). What is weak is the set of situations that reach this comparison. It sits inside one loop body, so no other test can use it without copying it.

The first gap is in `CDamagedCar`. Its `MessageHandler` returns 0 for other messages, but for `MSG_QUERYDAMAGE` it always writes `fDamage` through `pParam`. The class therefore cannot stand for a live car that gets the query and does nothing with it. That differs from a handle with no target, because there the message is never delivered at all. The header comment says that a car that does not answer shows the preset 0.7, and both situations fall under that sentence.

I can tell what the live case should give from the handler as it stands. It returns 0 even when it has written a value, so the return value cannot be what tells the mission that an answer came. The preset must already be in the float when the query goes out, and a handler that leaves it alone must leave the preset in place. I therefore expect the preset's width of 77 pixels for such a car.

To express this I give `CDamagedCar` a `bAnswers` switch, true by default so that present uses behave as before, and an `nQueries` counter that goes up whenever the damage query arrives. The counter matters because a width of 77 alone would not distinguish a car that ignored the query from a car that was never asked. I check only that the count is above zero. An exact number per draw would pin a detail that the header comment does not promise.

A second class for the ignoring car would also work, but a switch lets one car change its behaviour between two draws. With `fDamage` at 1.0f, the first draw must fill 101 pixels, so the boundary between the parts lies at x = 622. With `bAnswers` set to false and `fDamage` unchanged, the next draw must fill 77 pixels, which puts the boundary at x = 598. With the present handler, the second draw would write 1.0f again and fill 101 pixels, so this situation cannot even be set up today. Having the full bar come first also catches an implementation that keeps the last answer instead of going back to the preset.

The second gap is a change of player car. The present loop writes new values into a single `car`, so no test sees one answering car take over from another. The new test draws a car with damage 1.0f and expects 101 pixels, then makes a car with damage 0.5f the player and expects 62. If the mission held on to the first handle or its value, the second draw would still show 101. Both cars stay alive throughout, so the only thing that changes between the draws is the handle given to `SetPlayer`.

The third gap is in the test for the missing bar. After `SetPlayer(&h)` it switches overlays off at once and expects no sprites. That check would also pass if `h` were set up wrongly and could never produce a bar. Drawing once with overlays on, and expecting 24 pixels for the car's default damage of 0.0f, shows that the switch is what makes the bar disappear. After overlays come back on, I set the damage to 0.5f and expect 62 pixels, so the returning bar has to be a fresh one. Finally the player is set to null and the draw must leave `g_Sprites` empty, which covers a car that is taken away after it has already been shown.

All of this needs the strict comparison in several places, so I move it into a fixture helper, `ExpectBar`, and keep every expectation it has now. A small `Draw` helper clears the recorder before rendering. The clearing becomes necessary in the overlays-off test, because sprites from the earlier draw would otherwise still be there when the test checks for emptiness.

The move has one side effect. `ASSERT_EQ` on the sprite count now returns from `ExpectBar` and not from the whole test, so a wrong count is still a failure but later steps go on running. In the overlays test this is useful, since `EnableOverlays(TRUE)` is reached even after such a failure. The rectangles are still never read when the count is wrong. Because failures are now reported from inside the helper, it carries a trace with the expected width, and the loop keeps its own trace of the damage value.

I leave damage values outside 0 to 1 alone. `CMission` documents a filled width of 24 to 128 pixels, but whether an empty part of zero width is still drawn when the bar is full would have to be checked first. The new cases use only the answers 0.0f, 0.5f and 1.0f and the preset. The header comment also needs a small update, so that it names both kinds of silent car and says that each draw asks the current player's car again.

@@ -1,6 +1,7 @@
 // The mission's damage bar: the player's car is asked for its damage (message 184) and the bar is
 // drawn as the filled part (overlay material 11) and the empty rest (material 12) of a 128 x 64 box
-// at (521, 22); a car that does not answer shows the preset 0.7.
+// at (521, 22); a car that does not answer, be it a handle without a target or a live car that
+// leaves the message alone, shows the preset 0.7. Each draw asks the current player's car anew.
 #include "HudFixture.h"
 
 #include <vector>
@@ -19,13 +20,17 @@
 };
 std::vector<SpriteCall> g_Sprites;
 
-// A car that answers the damage query with a fixed value.
+// A car that counts the damage queries it gets and answers them with a fixed value, or leaves
+// them alone when bAnswers is off.
 class CDamagedCar : public CCmdTarget {
 public:
     float fDamage = 0.0f;
+    bool bAnswers = true;
+    int nQueries = 0;
     DWORD MessageHandler(_tagMESSAGE* m) override {
         if (m->dwMessageID != MSG_QUERYDAMAGE) return 0;
-        *static_cast<float*>(m->pParam) = fDamage;
+        ++nQueries;
+        if (bAnswers) *static_cast<float*>(m->pParam) = fDamage;
         return 0;
     }
 };
@@ -43,6 +48,22 @@
         sysutilseam::Get().pfnAddSprite = nullptr;
         CMission::GetInstance()->SetPlayer(nullptr);
         HudTest::TearDown();
+    }
+    // One 2D draw of the mission; g_Sprites then holds the sprites of that draw alone.
+    static void Draw() {
+        g_Sprites.clear();
+        CMission::GetInstance()->OnRender2D(nullptr);
+    }
+    // The last draw was the bar: its filled part, that many pixels of the 128, and the empty rest.
+    static void ExpectBar(int filled) {
+        SCOPED_TRACE(::testing::Message() << "bar filled to " << filled);
+        ASSERT_EQ(g_Sprites.size(), 2u);
+        EXPECT_EQ(g_Sprites[0].material, Overlay(11));
+        EXPECT_EQ(g_Sprites[1].material, Overlay(12));
+        const int x = 521, y = 22;
+        EXPECT_EQ((Rect{g_Sprites[0].x0, g_Sprites[0].y0, g_Sprites[0].x1, g_Sprites[0].y1}), (Rect{x, y, x + filled, y + 64}));
+        EXPECT_EQ((Rect{g_Sprites[1].x0, g_Sprites[1].y0, g_Sprites[1].x1, g_Sprites[1].y1}), (Rect{x + filled, y, x + 128, y + 64}))
+            << "the empty part closes the box";
     }
 };
 
@@ -63,16 +84,39 @@
         SCOPED_TRACE(c.damage);
         car.fDamage = c.damage;
         mission->SetPlayer(c.handle);
-        g_Sprites.clear();
-        mission->OnRender2D(nullptr);
-        ASSERT_EQ(g_Sprites.size(), 2u);
-        EXPECT_EQ(g_Sprites[0].material, Overlay(11));
-        EXPECT_EQ(g_Sprites[1].material, Overlay(12));
-        const int x = 521, y = 22;
-        EXPECT_EQ((Rect{g_Sprites[0].x0, g_Sprites[0].y0, g_Sprites[0].x1, g_Sprites[0].y1}), (Rect{x, y, x + c.filled, y + 64}));
-        EXPECT_EQ((Rect{g_Sprites[1].x0, g_Sprites[1].y0, g_Sprites[1].x1, g_Sprites[1].y1}), (Rect{x + c.filled, y, x + 128, y + 64}))
-            << "the empty part closes the box";
+        Draw();
+        ExpectBar(c.filled);
     }
+}
+
+TEST_F(DamageBar, ALiveCarThatLeavesTheQueryAloneShowsThePreset) {
+    CDamagedCar car;
+    car.fDamage = 1.0f;
+    _tagHANDLE h{};
+    h.pClass = h.pMsgTarget = &car;
+    CMission::GetInstance()->SetPlayer(&h);
+    Draw();
+    ExpectBar(101);
+    car.bAnswers = false;
+    car.nQueries = 0;
+    Draw();
+    EXPECT_GT(car.nQueries, 0) << "the query reached the car";
+    ExpectBar(77); // the preset, not the last answer
+}
+
+TEST_F(DamageBar, TheBarFollowsAChangeOfPlayerCar) {
+    CDamagedCar first, second;
+    first.fDamage = 1.0f;
+    second.fDamage = 0.5f;
+    _tagHANDLE hFirst{}, hSecond{};
+    hFirst.pClass = hFirst.pMsgTarget = &first;
+    hSecond.pClass = hSecond.pMsgTarget = &second;
+    CMission::GetInstance()->SetPlayer(&hFirst);
+    Draw();
+    ExpectBar(101);
+    CMission::GetInstance()->SetPlayer(&hSecond);
+    Draw();
+    ExpectBar(62);
 }
 
 TEST_F(DamageBar, NoBarWithoutAPlayerCarOrWithOverlaysOff) {
@@ -83,10 +127,18 @@
     mission->OnRender2D(nullptr);
     EXPECT_TRUE(g_Sprites.empty()) << "no player car";
     mission->SetPlayer(&h);
+    Draw();
+    ExpectBar(24); // there is a bar to switch off
     EnableOverlays(FALSE);
-    mission->OnRender2D(nullptr);
+    Draw();
     EXPECT_TRUE(g_Sprites.empty()) << "overlays off";
     EnableOverlays(TRUE);
+    car.fDamage = 0.5f;
+    Draw();
+    ExpectBar(62);
+    mission->SetPlayer(nullptr);
+    Draw();
+    EXPECT_TRUE(g_Sprites.empty()) << "player car taken away";
 }
 
 } // namespace kvtest
